In the log, holding Ctrl with Left or Right still moves the caret a single character, so crossing a long line is slow. Make these keys move by words separated by spaces or tabs, as operators expect from an edit control. Plain arrows stay unchanged.

The `VK_LEFT` and `VK_RIGHT` cases only ask whether the caret is at the edge of its line. Inside the line they do `--to.Column` or `++to.Column`, and at the edge they go to the neighbouring line if there is one. Ctrl plays no part in that choice, so Ctrl+Left does exactly what Left does. The control is meant to let the operator type, select and copy as in an edit control, and there Ctrl with an arrow moves by words. Log lines can be long, so stepping through them character by character is tedious.

I put the word search into two small helpers beside `Held`, and the two cases choose between a word step and a character step through `control`. Ctrl+Right skips the rest of the current word and then the blanks after it, so it lands on the start of the next word. Ctrl+Left skips blanks first and then the word before them, so it also lands on a word start. A word is any run without spaces or tabs. I could also break at punctuation, but log text probably holds many addresses, times and identifiers, and stopping inside each of them would bring back much of the tedium.

Take the line "open gateway 7", which has 14 characters. Ctrl+Right from column 0 gives column 1 today and will give column 5, the start of "gateway". Ctrl+Left from column 13 gives column 12 today and will give column 5. Ctrl+Right from column 13 gives 14 both ways, because the last word ends with the line.

The branches for the line edges stay as they are, so Ctrl+Left at column 0 still goes to the end of the previous line, and Ctrl+Right at the end of a line still goes to column 0 of the next. Leading blanks need no special case: from column 2 of "  abc", Ctrl+Left stops at column 0. Both helpers check the bound before they read a character, so an all-blank line is safe too. Shift is probably applied after the target is computed, which would make Ctrl+Shift with an arrow select by words; that still has to be checked. A test should pin down the columns above, the crossing between lines, and the single step without Ctrl.

@@ -10,6 +10,25 @@
 // than the moment of the call.
 bool Held(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Words are runs of anything but spaces and tabs.
+bool Blank(wchar_t ch) {
+    return ch == L' ' || ch == L'\t';
+}
+
+// The start of the word before `column`, or 0 when only blanks precede it.
+size_t PreviousWord(std::wstring_view line, size_t column) {
+    while (column > 0 && Blank(line[column - 1])) --column;
+    while (column > 0 && !Blank(line[column - 1])) --column;
+    return column;
+}
+
+// The start of the word after the one at `column`, or the line's end.
+size_t NextWord(std::wstring_view line, size_t column) {
+    while (column < line.size() && !Blank(line[column])) ++column;
+    while (column < line.size() && Blank(line[column])) ++column;
+    return column;
 }
 
 } // namespace
@@ -80,13 +99,13 @@
     switch (key) {
     case VK_LEFT:
         if (to.Column > 0)
-            --to.Column;
+            to.Column = control ? PreviousWord(Text[to.Line], to.Column) : to.Column - 1;
         else if (to.Line > 0)
             to = {to.Line - 1, Text[to.Line - 1].size()};
         break;
     case VK_RIGHT:
         if (to.Column < Text[to.Line].size())
-            ++to.Column;
+            to.Column = control ? NextWord(Text[to.Line], to.Column) : to.Column + 1;
         else if (to.Line + 1 < Text.size())
             to = {to.Line + 1, 0};
         break;
